TFingerVerifyForm promises that Escape and the close box do nothing while the key waits for a finger, so that no login happens unseen. The dialog tests do not check this promise. Please cover both ways of dismissing the dialog: it must stay open while the key waits, still show the result of the login that follows, and accept the same dismissal afterwards.

TFingerVerifyForm overrides done() and declares waitingForKey(). Its header states the rule: while the key waits for the finger, the button is disabled, and Escape and the close box do nothing. The reason matters for the user, because a dialog that vanished at that point could leave a key logged in by a finger nobody was asked for any more. The fingerprint dialog tests do not try either dismissal against a waiting key. If the override stopped refusing, the tests would probably still pass.

HeldLogin suits this check better than LoginScript with a delay. HeldLogin::login blocks until the test releases the semaphore, so the dismissal falls inside the wait on a slow machine as well, whereas a delay would only make that likely. I want to drive the dialog as a user does. Escape therefore goes in as a key click, and the close box is exercised through close(), instead of one direct reject() standing for both. Both paths lead through QDialog to done(), but they arrive there differently: close() asks the close event first. A small helper, dismiss(), holds that choice, because each row needs the same action twice.

In the row for Escape, the login is held and HeldLogin::result is 0. The key click arrives while waitingForKey() is true, and the dialog has to be visible and waiting afterwards. Once the semaphore is released, ResultCode has to be SAR_OK, the message has to be the F_Test_OK text, and HeldLogin::logouts has to be 0. The logout count is worth pinning down: a refused dismissal must not give the login up behind the user's back, since a login given up that succeeds later is logged out. The row for the close box expects the same values.

The second dismissal keeps the test from accepting a dialog that can never be closed. A successful verification also closes by itself about a second later, and that could hide a dismissal that does nothing. I stop TClose first, so the hidden window can only come from the dismissal. I leave the dialog's result() unchecked at that point, because the header does not say what a dismissal after a successful login reports.

The order of the checks needs care. If a check failed while the login was still blocked, its pool thread would stay blocked, and any later wait for the pool to finish would probably hang. I therefore store what was observed during the wait in two booleans, release the semaphore, and only then verify them. The start of the wait is polled with qWaitFor, so the test does not depend on TrunTimer() having set the waiting state before it returns. The dialogs themselves need no change, because this behaviour is already documented for them.

@@ -193,6 +193,15 @@
     SkfHandle m_app;
     int m_keyIndex;
 };
+
+// Dismisses a dialog without its buttons: with the Escape key or with the window's close box.
+void dismiss(QDialog& dialog, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
 
 // Waits until a dialog's work has ended.
 bool workEnded(const FingerDialog& dialog)
@@ -605,6 +614,43 @@
         HeldLogin::answer.release();
         QTRY_COMPARE(HeldLogin::answered.load(), 1);
         QTRY_COMPARE(HeldLogin::logouts.load(), logouts);
+    }
+
+    // Neither Escape nor the close box ends the dialog while the key waits; both do afterwards.
+    void verificationStaysOpenWhileTheKeyWaits_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void verificationStaysOpenWhileTheKeyWaits()
+    {
+        QFETCH(bool, byEscape);
+        ScopedTokenApi api;
+        api.api().token_login = &HeldLogin::login;
+        api.api().token_logout = &HeldLogin::logout;
+        HeldLogin::result = 0;
+        HeldLogin::logouts = 0;
+        TFingerVerifyForm form(key(1), m_pictures, SkfUserType);
+        form.show();
+        form.TrunTimer();
+        const bool waited = QTest::qWaitFor([&] { return form.waitingForKey(); });
+        dismiss(form, byEscape);
+        const bool stayed = form.isVisible() && form.waitingForKey();
+        // Released before the checks, so a failed one does not leave the login blocked.
+        HeldLogin::answer.release();
+        QVERIFY(waited);
+        QVERIFY(stayed);
+        QVERIFY(workEnded(form));
+        QCOMPARE(form.ResultCode, SAR_OK);
+        QCOMPARE(form.message(), Lang("F_Test_OK"));
+        QCOMPARE(HeldLogin::logouts.load(), 0);
+        // Without the countdown only the dismissal can close the dialog.
+        child<QTimer>(&form, "TClose")->stop();
+        QVERIFY(form.isVisible());
+        dismiss(form, byEscape);
+        QVERIFY(!form.isVisible());
     }
 
     void learningCountsOnlyTheTrainedFinger()
